The tests of chooseReply exercise barring with a single client address at a single moment, so they would still pass if one client's queries barred another, or if a bar never lifted. Please cover barring as clients meet it: counted per address, over a sliding 60-second window, with refused queries counting too, and switched off by a limit of 0. Also pin down that queries ending in an error, a redirect or no result count, that a barred client gets the plain barred page for several kinds of fault, and that other paths still answer 404 to it.

The fixture's ask helper builds every request with the client address 127.0.0.1 and passes BarWindow::Clock::time_point{} as the current time. BarWindow decides on two inputs, the address and the time, and the helper freezes both. Whatever a test does with barAfter, it can only observe how many queries one client has sent at one instant. That is enough to see a second query refused under a limit of 1, but it says nothing about who is refused or for how long.

The consequence is concrete. If chooseReply passed a constant instead of request.clientAddress to the window, the existing barring checks would give the same results, because the address is constant anyway. If it ignored its now parameter, they would also give the same results. Both mistakes would matter in use: the first would bar everyone after one busy client, and the second would keep a client barred for as long as its record lasts.

The contract is clear enough to test against. The BarWindow header says that a client is barred when it sends more than limit queries within the last window, counted per address, with barred queries included, and that limit 0 turns barring off. The chooseReply header adds that barring is decided first and counts every query, and that paths other than the query page get 404 and are not counted. Each new expectation follows from one of these sentences, so I need no knowledge of the implementation.

For the client, I add askFrom, which takes the address as its first argument, and let ask forward to it with 127.0.0.1. Adding a third defaulted parameter to ask would be smaller, but a test would then have to pass an empty head text just to reach the address. With a separate helper, the existing calls to ask keep their form and their meaning, and a test about two clients reads naturally.

For the time, I prefer a now_ member in the fixture to another argument. It starts at the same Clock::time_point{} as today, so tests that do not touch it see no difference. A test about the window advances it by a number of seconds between queries, which reads as a sequence of events. Sleeping is no alternative with a 60-second window, and shortening the window to one second would still make the tests slow and dependent on scheduling.

The first timing case uses a limit of 1. A query at 0 seconds is known, and one at 30 seconds is barred. At 75 seconds the answered query is 75 seconds old and has left the window, but the barred one is only 45 seconds old, so the reply is still barred. At 136 seconds the latest earlier query is 61 seconds old, and the reply is known again. With the present helper all of these queries would happen at 0 seconds, and the fourth would be barred.

That sequence shows that refused queries count and that the bar lifts, but it does not fully separate a sliding window from a counter that is reset only after 60 seconds without a query. A second case with a limit of 2 does. Queries at 0, 40 and 70 seconds are all known, because the one at 0 has left the window by 70. A query at 80 seconds is the third within the last 60 seconds, after those at 40 and 70, so it is barred. A counter reset at 60 would have seen only two queries by then and would have answered.

I keep away from the exact boundary. The header speaks of queries within the last window and of a query that has left it, but it does not say on which side a query exactly 60 seconds old falls. Using 61 seconds for the lifted bar, and clear margins elsewhere, keeps the tests tied to what is promised. If the boundary deserves a check at all, it probably belongs with the tests of BarWindow and not here.

For separate clients, a limit of 2 is more telling than a limit of 1. One client gets two known answers and then a barred one. A second client must then also get two known answers before it is barred, which shows that it has a full allowance of its own and does not merely escape once. A last query from the first client confirms that the second client's traffic has not reset the first one's record. The addresses are plain labels, since the window only compares them as text.

Counting every query also deserves direct coverage, because chooseReply could easily call recordQuery only on the path that finds a parcel. I take five opening queries: one without a postid, one with an unknown number, one with fault=status-500, one with fault=redirect and one with fault=echo-request. Under a limit of 1, none of them may be labelled barred itself, and the known query that follows must be. barAfter rebuilds the window in each round, so the rounds do not affect each other.

The present test of a barred query with a fault asks only for status-500 and checks the status, the body and the absent fault. That leaves out the faults that change other members of Reply. A leaked echo-request would show in contentType, and a leaked redirect would show in location. I keep the three checks and run them over several targets, including one that selects the fault through the id, and I add checks of the content type, label, marker and empty location.

The 404 test already shows that stray paths do not use up the allowance. The opposite direction is missing: a client that is already barred asks for another path. Since such paths are not counted, and recordQuery counts whenever it is called, the reply should still be 404. I add that check directly after the existing barred expectation, where the client is known to be in that state, together with a check that the marker is still empty.

The limit of 0 is the fixture's default, and its comment says that no query is expected to be barred under it, yet no test sends a long run of queries to show this. A loop of 100 known queries at one instant does so cheaply. I use ASSERT_EQ there, so that a failure stops at the first refused query instead of repeating up to a hundred times.

A few supporting details go with this. The known query appears so often in the new cases that a kKnownQuery constant in the fixture makes them easier to read. The comments that describe a single client need to mention the choice of client and the movable time. I also include <chrono> directly, since the file uses std::chrono by name and now relies on it more. Only the tests change, so the service behaves exactly as before.

@@ -2,13 +2,15 @@
  * Tests chooseReply, which turns one client's request (address, target and raw head) into a Reply
  * for the sample data. A Reply holds the status, content type, label, page marker, body, the id
  * and postid read, the chosen fault, a drip pace and a redirect location. The fixture keeps a
- * BarWindow that counts queries per client. Barring is decided before any fault is applied. Paths
+ * BarWindow that counts queries per client, and a time that moves only when a test moves it, so
+ * that the window is tested without waiting. Barring is decided before any fault is applied. Paths
  * other than /wap_result.jsp neither count toward it nor get a page marker.
  */
 #include "service/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,11 +22,16 @@
 
 using std::chrono::seconds;
 
-// Answers queries for the sample data from one client, without barring unless asked.
+// Answers queries for the sample data, without barring unless asked. They come from one client at
+// one time, unless a test names another client or moves now_.
 class ReplyTest : public ::testing::Test {
  protected:
   Reply ask(const std::string& target, const std::string& headText = "") {
-    return chooseReply(testing::sampleData(), *bar_, {"127.0.0.1", target, headText}, BarWindow::Clock::time_point{});
+    return askFrom("127.0.0.1", target, headText);
+  }
+  // The same from a client of the test's choice.
+  Reply askFrom(const std::string& client, const std::string& target, const std::string& headText = "") {
+    return chooseReply(testing::sampleData(), *bar_, {client, target, headText}, now_);
   }
   // Rebuilds the window in place; with a limit of 1 the first counted query is answered and the
   // second is barred.
@@ -32,6 +39,11 @@
 
   // Starts with a limit of 0, under which the tests below expect no query ever to be barred.
   std::optional<BarWindow> bar_{std::in_place, 0, seconds(60)};
+  // The time of the next query.
+  BarWindow::Clock::time_point now_{};
+
+  // A query that is answered with label "known" unless its client is barred.
+  static constexpr const char* kKnownQuery = "/wap_result.jsp?id=xjkd&postid=XJ1000000001";
 };
 
 TEST_F(ReplyTest, PlainQueriesGetTheirPage) {
@@ -93,17 +105,95 @@
   }
   EXPECT_EQ(ask("/wap_result.jsp?id=xjkd&postid=XJ1000000001").label, "known");
   EXPECT_EQ(ask("/wap_result.jsp?id=xjkd&postid=XJ1000000001").label, "barred");
-}
-
-// Once a client is barred, the fault it asks for is ignored: the reply is the barred page with
-// status 200 and no fault set.
+
+  // Being barred changes nothing for the other paths.
+  const Reply whileBarred = ask("/");
+  EXPECT_EQ(whileBarred.status, 404);
+  EXPECT_TRUE(whileBarred.marker.empty());
+}
+
+// Once a client is barred, the fault it asks for is ignored, whether the fault key or the courier
+// code selects it: the reply is the barred page with status 200, no fault set and no Location.
 TEST_F(ReplyTest, ABarredQueryGetsTheBarredPageWhateverFaultItAsks) {
   barAfter(1);
-  ask("/wap_result.jsp?id=xjkd&postid=XJ1000000001");
-  const Reply reply = ask("/wap_result.jsp?id=xjkd&postid=XJ1000000001&fault=status-500");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, renderNoticePage(PageKind::kBarred));
-  EXPECT_FALSE(reply.fault);
+  ask(kKnownQuery);
+  for (const char* target : {
+           "/wap_result.jsp?id=xjkd&postid=XJ1000000001&fault=status-500",
+           "/wap_result.jsp?id=xjkd&postid=XJ1000000001&fault=not-utf8",
+           "/wap_result.jsp?id=xjkd&postid=XJ1000000001&fault=redirect",
+           "/wap_result.jsp?id=fault-redirect&postid=XJ1000000001",
+           "/wap_result.jsp?fault=echo-request",
+       }) {
+    SCOPED_TRACE(target);
+    const Reply reply = ask(target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(reply.label, "barred");
+    EXPECT_EQ(reply.marker, kBarredMarker);
+    EXPECT_EQ(reply.body, renderNoticePage(PageKind::kBarred));
+    EXPECT_EQ(reply.location, "");
+    EXPECT_FALSE(reply.fault);
+  }
+}
+
+// A query counts whatever it gets back, not only when it finds a parcel.
+TEST_F(ReplyTest, QueriesWithoutAKnownResultCountForBarringToo) {
+  for (const char* first : {
+           "/wap_result.jsp?id=xjkd",
+           "/wap_result.jsp?id=xjkd&postid=XJ1999999999",
+           "/wap_result.jsp?id=xjkd&postid=XJ1000000001&fault=status-500",
+           "/wap_result.jsp?id=xjkd&postid=XJ1000000001&fault=redirect",
+           "/wap_result.jsp?fault=echo-request",
+       }) {
+    SCOPED_TRACE(first);
+    barAfter(1);
+    EXPECT_NE(ask(first).label, "barred");
+    EXPECT_EQ(ask(kKnownQuery).label, "barred");
+  }
+}
+
+// Each client has the whole limit to itself, and neither one's queries change the other's count.
+TEST_F(ReplyTest, BarringIsCountedPerClient) {
+  barAfter(2);
+  for (const char* client : {"client-a", "client-b"}) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(askFrom(client, kKnownQuery).label, "known");
+    EXPECT_EQ(askFrom(client, kKnownQuery).label, "known");
+    EXPECT_EQ(askFrom(client, kKnownQuery).label, "barred");
+  }
+  EXPECT_EQ(askFrom("client-a", kKnownQuery).label, "barred");
+}
+
+// Barred queries count as well, so the bar lifts only after a pause longer than the window.
+TEST_F(ReplyTest, ABarredClientIsAnsweredAgainAfterAPause) {
+  barAfter(1);
+  EXPECT_EQ(ask(kKnownQuery).label, "known");
+  now_ += seconds(30);
+  EXPECT_EQ(ask(kKnownQuery).label, "barred");
+  // 75 s after the answered query, but only 45 s after the barred one.
+  now_ += seconds(45);
+  EXPECT_EQ(ask(kKnownQuery).label, "barred");
+  now_ += seconds(61);
+  EXPECT_EQ(ask(kKnownQuery).label, "known");
+}
+
+// The window slides: at 80 s the queries at 40 s and 70 s still count, while the one at 0 s had
+// already left the window at 70 s. A count begun afresh every 60 s would answer the last query.
+TEST_F(ReplyTest, TheBarWindowSlides) {
+  barAfter(2);
+  EXPECT_EQ(ask(kKnownQuery).label, "known");
+  now_ += seconds(40);
+  EXPECT_EQ(ask(kKnownQuery).label, "known");
+  now_ += seconds(30);
+  EXPECT_EQ(ask(kKnownQuery).label, "known");
+  now_ += seconds(10);
+  EXPECT_EQ(ask(kKnownQuery).label, "barred");
+}
+
+TEST_F(ReplyTest, ALimitOfZeroBarsNoQuery) {
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ask(kKnownQuery).label, "known") << i;
+  }
 }
 
 // An id of fault-... names no courier, so the postid is searched under every courier. This YD
